The inbound TLS code spells out the same decisions in several functions: whether `EnableSSL` allows STARTTLS, whether the session is already encrypted, and how the server side of TLS is started. A change to one copy can easily miss the other, so STARTTLS could be offered and then refused. Each of these three decisions should be written once, with replies, conditions and their order unchanged.

Three pieces of logic appear twice here. `StartTlsOffered` and `DoStartTls` both read `EnableSSL` from the `SSLTLS` section with the default `false`. `SendEhloAuthLine` and `HoldForImplicitTls` both combine `TlsActive()` with `HandshakeDone()`, once through the local `tlsOn` and once inside a longer condition. `DoStartTls` and `HoldForImplicitTls` both call `AcquireCredentials(true)` and then `StartTls(true)`. None of the copies disagree today, but the offer in EHLO and the answer to the STARTTLS command have to follow the same setting, and nothing in the code ties them together.

I put three small functions in an unnamed namespace: `StartTlsEnabled`, `SessionEncrypted` and `BeginServerTls`. Private members would also work, but they need declarations in the class header, and nothing outside these functions needs them. The last two take the session as a parameter and call operations that `CSSLSocket` declares public. This relies on `CRemoteSocket` inheriting them publicly through `CSieveQM`, which is probably so because the owning thread drives the object as a socket; the compiler settles it.

I keep the setting out of `BeginServerTls`, although that would shorten `DoStartTls` further. `HoldForImplicitTls` does not consult `EnableSSL`, so a combined function would start closing connections on the implicit-TLS port when the setting is off. For the same reason `StartTlsOffered` keeps its own `!TlsActive()` instead of using `SessionEncrypted`: a session whose handshake is still pending has TLS active but is not yet encrypted, and the two tests give different answers for it.

Order matters in `DoStartTls`. With `EnableSSL` off, the `||` stops before any credentials are acquired and the client gets 454 with text 764, both now and afterwards. With the setting on and no certificate loaded, `AcquireCredentials(true)` returns false; `BeginServerTls` then returns false without calling `StartTls`, so the answer is again 454. With a certificate, the socket switches to TLS inside the condition, and 220 is queued after the switch, as it is today. The comment above that reply has to say that the switch has already happened, because the call no longer stands directly below it. On the implicit-TLS port a successful start still returns true, and a failed one still falls through to the note and `Close()`.

For the AUTH line, a session with `TlsActive()` true and `HandshakeDone()` false gives `tlsOn` false today, and `SessionEncrypted` gives false as well. With `AllowPlainTextPasswords` at its default, both versions return without sending a line. Tests should pin down the 454 reply with the setting off and with no certificate, the 220 reply after a successful start, the missing AUTH line before the handshake completes, and an implicit-TLS connection that is held for its handshake even though `EnableSSL` is off.

@@ -6,16 +6,36 @@
 #include "foundation/tls/SSLSocketGlobals.h"
 #include "platform/Socket.h"
 
+namespace {
+
+// The setting that allows STARTTLS; the implicit-TLS port does not ask it.
+bool StartTlsEnabled() {
+    return GlobalSettings("SSLTLS").GetBool("EnableSSL", false);
+}
+
+// TLS that still waits for its handshake does not count.
+bool SessionEncrypted(const CRemoteSocket& session) {
+    return session.TlsActive() && session.HandshakeDone();
+}
+
+// Switches the session to TLS as the server, the handshake pending; false,
+// with nothing switched, when there are no server credentials.
+bool BeginServerTls(CRemoteSocket& session) {
+    if (!session.AcquireCredentials(true)) return false;
+    session.StartTls(true);
+    return true;
+}
+
+} // namespace
+
 bool CRemoteSocket::StartTlsOffered() const {
-    return GlobalSettings("SSLTLS").GetBool("EnableSSL", false) && !TlsActive() &&
-           GetSspiFunctionTable().HasServerCertificate();
+    return StartTlsEnabled() && !TlsActive() && GetSspiFunctionTable().HasServerCertificate();
 }
 
 void CRemoteSocket::SendEhloAuthLine() {
     // Without TLS a password would cross the network readable unless the
     // configuration allows it; then no mechanism is offered at all.
-    const bool tlsOn = TlsActive() && HandshakeDone();
-    if (!tlsOn && !GlobalSettings("Special").GetBool("AllowPlainTextPasswords", false)) return;
+    if (!SessionEncrypted(*this) && !GlobalSettings("Special").GetBool("AllowPlainTextPasswords", false)) return;
     SendText(GlobalSettings("Special").GetBool("UseCramMD5", true) ? "250-AUTH LOGIN CRAM-MD5\r\n"
                                                                    : "250-AUTH LOGIN\r\n");
 }
@@ -29,13 +49,13 @@
         Reply(503, 763);
         return true;
     }
-    if (!GlobalSettings("SSLTLS").GetBool("EnableSSL", false) || !AcquireCredentials(true)) {
+    if (!StartTlsEnabled() || !BeginServerTls(*this)) {
         Reply(454, 764);
         return true;
     }
-    // The reply is queued after the switch: bytes queued before the
-    // handshake completes still leave in plain text.
-    StartTls(true);
+    // The socket has switched to TLS by now and the reply is queued after
+    // that: bytes queued before the handshake completes still leave in
+    // plain text.
     Reply(220, 765);
     // Whatever the client sent after STARTTLS came in plain text and is
     // dropped unread (the caller clears the rest of the buffer).
@@ -43,11 +63,8 @@
 }
 
 bool CRemoteSocket::HoldForImplicitTls() {
-    if (!(portWord_ & kImplicitTlsFlag) || (TlsActive() && HandshakeDone())) return false;
-    if (AcquireCredentials(true)) {
-        StartTls(true);
-        return true;
-    }
+    if (!(portWord_ & kImplicitTlsFlag) || SessionEncrypted(*this)) return false;
+    if (BeginServerTls(*this)) return true;
     // A client that expects TLS would read a plain greeting as a broken
     // handshake: without a certificate the connection is not served.
     record_.ip = qm::DottedAddress(RemoteAddress().address);
